The pedigree chart tests exercise the ordinance options only with all four on, with the endowment alone, or with none. Baptism and the two sealings are therefore always switched together, so a chart that confused one with another would still pass, and the letter P is never expected on a chart. We want tests that cover each combination of the four ordinance options, checking the legend's lines, its box and the letters beside the people. They should also cover a number 1 shown with a wife he is not sealed to, and a cascading set of charts.

The ordinance options decide two things on the chart: which lines the legend explains and which letters stand beside a person. The tests reach these options in few settings. One test turns off baptism and both sealings and keeps the endowment, another turns off all four, and the chart that expects "BES" for number 1 has all of them on.

In those three settings iBaptism, iSealingToParent and iSealingToSpouse always have the same value. If the drawing code read iSealingToSpouse where it should read iSealingToParent, the result would be identical in each of them. The tests can show that the endowment is independent of the rest, but not that the other three are independent of each other.

There is a second gap in the data. The letters expected on the full chart are "BES", "S", "S" and "E", so P is explained in the legend but is not among the letters that these lines look for. No choice of options can test a letter that nobody on the chart has earned. The fixture needs a person with a sealing to parents before the options are worth combining.

I give that sealing to position 6. Number 1 would be the obvious candidate, but his expected text would then change from "BES" to something with four letters, and the place of P in it would be my guess. Position 4 is already expected to show exactly "E". Position 6 is in the same generation as position 4, and the loop that gives the parents' marriages seals only the first couple, so its expected text is simply "P" when all four options are on.

For the expectations I prefer one loop over the fifteen non-empty choices to a handful of chosen ones. Each choice is a number whose four bits select B, E, P and S, and the test builds both the legend and the letters from it. A hand-written table of fifteen rows would repeat the same facts, and a slip in one row would be hard to spot. The empty choice stays in its own test, because the legend's heading is expected to be absent there.

The legend's geometry follows from the numbers already asserted. The first line stands at y -320 and the pitch of the legend is 40, so the four possible lines are at -320, -360, -400 and -440. With one line the box ends at -333, and each further line moves the lower edge down by 40. This gives -293 - 40 * n for n lines, which is -333 for one line and -453 for four.

The Legend helper returns all four places and puts "(nothing)" where no text is drawn. Collecting only the texts found would be shorter, but then a legend that left a blank line for an option switched off would compare equal to a correct one. With fixed places, choosing only S must put "S = Sealing To Spouse" at -320 and leave the other three empty.

Take the choice of P alone as an example. No present setting produces it. Under the new test the legend is "P = Sealing To Parents" followed by three times "(nothing)", the box ends at -333, position 6 shows "P", and positions 1 to 5 show nothing. If the two sealing options were swapped, the legend would name the spouse and positions 2 and 3 would show "S", so several checks would fail at once.

For B and S together, number 1 must show "BS". The test derives this by filtering his full text "BES" with the chosen letters, which keeps their order. Positions 2 and 3 keep "S", while 4 and 6 lose their only letter and must have no text at that point. Position 5 has no letters under any choice, so it guards against a letter that appears without an ordinance behind it.

S deserves its own case, because it belongs to a couple and not to a person. Number 1 has two wives in the fixture: RIN 16 is the one he is sealed to, and the marriage with RIN 17 has no sealing date. With all four options on, he must show "BES" beside 16 and "BE" beside 17. With S alone he must show "S" beside 16 and nothing beside 17. His parents keep their "S" in all four cases, so a failure at number 1 cannot be explained by the option being off.

A cascading job prints many charts under one set of options, so I check that the choice holds on each of the nine charts of a five-generation ancestry. RIN 8 gets a baptism and a sealing to parents, and the options are E and P. Each chart must then have a two-line legend with its box ending at -373. On chart 2, where RIN 8 is number 1, the letters must be "P" without the B. On the other charts number 1 has no ordinances and must show nothing.

The fixture gets ShowOrdinances, which takes the letters to show and sets all four options, so that a loop does not inherit a value from its previous round. The two existing tests use it in place of their loops over option pointers, which name what is off and make the reader work out what is left. ShowOrdinances("E") and ShowOrdinances("") give the same option values as before.

No existing check becomes weaker. In OnlyEndowment the two asserted sides of the box become one HasBox call that requires those two lines and also the top and bottom ones. The test without ordinances keeps its check for the heading and for number 1, and now also requires that the four legend places are empty and that none of the fifteen positions has letters.

The letters are looked up through ped::ChartCorner, at 490 from the anchor of number 1 and 400 from the others, which matches the literal points such as 865 + 400 already used for position 4. I assume that the fourth generation follows the same rule, so I assert only the absence of letters there, and only with every option off. ClearRecorded runs before each chart inside the loops, because otherwise the first element of the result would be the chart of the first round every time.

@@ -44,6 +44,7 @@
         eight.surname = "Longname";
         eight.birthPlace = {"Verylongtownname", "Countyname", "", "Statename"};
         db.PersonAt(4).endowment = Day(2, 3, 1890);
+        db.PersonAt(6).sealingToParents = Day(4, 5, 1895);  // the only one sealed to parents
         db.AddPerson({.surname = "Spouse", .given1 = "Second", .sex = 'F'});  // 16
         db.AddPerson({.surname = "Spouse", .given1 = "First", .sex = 'F'});   // 17
         db.AddPerson({.surname = "Wife", .given1 = "Earlier", .sex = 'F'});   // 18
@@ -87,6 +88,22 @@
                 return true;
         return false;
     }
+    // The four sides of a box, drawn round from its upper left corner.
+    bool HasBox(int left, int top, int right, int bottom) const {
+        return HasLine({left, top}, {right, top}) && HasLine({right, top}, {right, bottom}) &&
+               HasLine({right, bottom}, {left, bottom}) && HasLine({left, bottom}, {left, top});
+    }
+    // What stands at the four places for legend lines, from the top; "(nothing)" at an empty one.
+    std::vector<std::string> Legend() const {
+        std::vector<std::string> lines;
+        for (int k = 0; k < 4; ++k) lines.push_back(At(175, -320 - 40 * k));
+        return lines;
+    }
+    // The ordinance letters of position i, or "(nothing)".
+    std::string Letters(int i) const {
+        const POINT c = ped::ChartCorner(i);
+        return At(c.x + (i == 1 ? 490 : 400), c.y);
+    }
     // The labels of the data lines of position i, from the top.
     std::vector<std::string> Labels(int i) const {
         const POINT c = ped::ChartCorner(i);
@@ -115,6 +132,15 @@
     PedigreeOptions options;  // as a fresh profile has them
 
     void TearDown() override { DeleteDC(hdc); }
+
+    // Turns the ordinance options on whose letters (B, E, P, S) are in `letters`, and the others off.
+    void ShowOrdinances(const std::string& letters) {
+        const auto on = [&letters](char letter) { return letters.find(letter) != std::string::npos ? 1 : 0; };
+        options.iBaptism = on('B');
+        options.iEndowment = on('E');
+        options.iSealingToParent = on('P');
+        options.iSealingToSpouse = on('S');
+    }
 
     // Prints the job of `rin` and splits what was recorded into its documents.
     std::vector<Chart> Print(const kyntest::DatabaseBuilder& db, WORD rin, WORD spouse, PrintResult* result = nullptr) {
@@ -245,6 +271,7 @@
     EXPECT_EQ(c.At(255 + 400, -645), "S");
     EXPECT_EQ(c.At(255 + 400, -1905), "S");
     EXPECT_EQ(c.At(865 + 400, -305), "E");
+    EXPECT_EQ(c.Letters(6), "P");
     EXPECT_FALSE(c.TextAt(865 + 400, -935));
 }
 
@@ -284,12 +311,11 @@
 
 TEST_F(PedChartTest, OnlyEndowment) {
     Family f;
-    for (int* flag : {&options.iBaptism, &options.iSealingToParent, &options.iSealingToSpouse}) *flag = 0;
+    ShowOrdinances("E");
     const Chart c = Print(f.db, 1, f.spouse)[0];
     EXPECT_EQ(c.At(175, -320), "E = Endowment");
     EXPECT_FALSE(c.TextAt(175, -360));
-    EXPECT_TRUE(c.HasLine({775, -280}, {775, -333}));
-    EXPECT_TRUE(c.HasLine({165, -333}, {165, -280}));
+    EXPECT_TRUE(c.HasBox(165, -280, 775, -333));
     EXPECT_EQ(c.At(655, -1265), "E");
     EXPECT_EQ(c.At(1265, -305), "E");
     EXPECT_FALSE(c.TextAt(655, -645));
@@ -297,11 +323,78 @@
 
 TEST_F(PedChartTest, NoOrdinancesLeaveOutTheLegend) {
     Family f;
-    for (int* flag : {&options.iBaptism, &options.iEndowment, &options.iSealingToParent, &options.iSealingToSpouse})
-        *flag = 0;
+    ShowOrdinances("");
     const Chart c = Print(f.db, 1, f.spouse)[0];
     EXPECT_FALSE(c.Text("Ordinance abbreviations:"));
+    EXPECT_EQ(c.Legend(), std::vector<std::string>(4, "(nothing)"));
     EXPECT_FALSE(c.TextAt(655, -1265));
+    for (int i = 1; i <= 15; ++i) EXPECT_EQ(c.Letters(i), "(nothing)") << i;
+}
+
+// The legend explains the ordinances chosen, without gaps, and the letters keep to them.
+TEST_F(PedChartTest, EveryChoiceOfOrdinances) {
+    Family f;
+    const struct {
+        char letter;
+        const char* line;
+    } ordinances[] = {
+        {'B', "B = Baptism"},
+        {'E', "E = Endowment"},
+        {'P', "P = Sealing To Parents"},
+        {'S', "S = Sealing To Spouse"},
+    };
+    // The letters of a position when all four ordinances are chosen.
+    const struct {
+        int position;
+        std::string letters;
+    } people[] = {{1, "BES"}, {2, "S"}, {3, "S"}, {4, "E"}, {5, ""}, {6, "P"}};
+    for (int choice = 1; choice < 16; ++choice) {
+        std::string shown;
+        std::vector<std::string> legend;
+        for (int k = 0; k < 4; ++k)
+            if (choice & (1 << k)) {
+                shown += ordinances[k].letter;
+                legend.push_back(ordinances[k].line);
+            }
+        SCOPED_TRACE(shown);
+        const int bottom = -293 - 40 * static_cast<int>(legend.size());
+        legend.resize(4, "(nothing)");
+        ShowOrdinances(shown);
+        ClearRecorded(hdc);
+        const Chart c = Print(f.db, 1, f.spouse)[0];
+        EXPECT_TRUE(c.Text("Ordinance abbreviations:"));
+        EXPECT_EQ(c.Legend(), legend);
+        EXPECT_TRUE(c.HasBox(165, -280, 775, bottom));
+        for (const auto& p : people) {
+            std::string letters;
+            for (char letter : p.letters)
+                if (shown.find(letter) != std::string::npos) letters += letter;
+            EXPECT_EQ(c.Letters(p.position), letters.empty() ? "(nothing)" : letters) << p.position;
+        }
+    }
+}
+
+// Number 1 is sealed to RIN 16 and not to RIN 17: his S goes with the spouse on the chart.
+TEST_F(PedChartTest, SealingToSpouseFollowsTheSpouseShown) {
+    Family f;
+    const struct {
+        std::string shown;
+        WORD spouse;
+        std::string one;
+    } cases[] = {
+        {"BEPS", 16, "BES"},
+        {"BEPS", 17, "BE"},
+        {"S", 16, "S"},
+        {"S", 17, "(nothing)"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.shown + " beside " + std::to_string(k.spouse));
+        ShowOrdinances(k.shown);
+        ClearRecorded(hdc);
+        const Chart c = Print(f.db, 1, k.spouse)[0];
+        EXPECT_EQ(c.Letters(1), k.one);
+        for (int i : {2, 3}) EXPECT_EQ(c.Letters(i), "S") << i;
+    }
 }
 
 TEST_F(PedChartTest, SpouseOfNumberOne) {
@@ -413,6 +506,25 @@
     }
 }
 
+TEST_F(PedChartTest, CascadingChartsKeepTheChoiceOfOrdinances) {
+    options.iCascading = 1;
+    ShowOrdinances("EP");
+    kyntest::DatabaseBuilder db = FiveGenerations();
+    kyntest::Person& eight = db.PersonAt(8);  // number 1 of chart 2
+    eight.baptism = Day(1, 2, 1890);
+    eight.sealingToParents = Day(3, 4, 1891);
+    const std::vector<Chart> charts = Print(db, 1, 0);
+    ASSERT_EQ(charts.size(), 9u);
+    const std::vector<std::string> legend = {"E = Endowment", "P = Sealing To Parents", "(nothing)", "(nothing)"};
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        const Chart& c = charts[n - 1];
+        EXPECT_EQ(c.Legend(), legend);
+        EXPECT_TRUE(c.HasBox(165, -280, 775, -373));
+        EXPECT_EQ(c.Letters(1), n == 2 ? "P" : "(nothing)");
+    }
+}
+
 TEST_F(PedChartTest, StartRinZeroPrintsNothing) {
     options.iCascading = 1;
     PrintResult result;
